AnalyseDensely serves as the reference for the model's sparse structural analysis, but nothing tests whether its own result is sound. Its zero tolerance is 1e-10 on single-precision values, so rounding left by elimination can pass for a pivot. The rank is then too high and a conservation relation is missing. An optional self-check is wanted: with the environment variable PLEXA_CHECK_ORACLE set to 1, the analysis should fail with an exception that names suspiciously small pivots and relations that some step does not conserve. Without that setting, results must stay as they are.

AnalyseDensely is the reference that the structural analysis tests compare the model's sparse analysis against. A reference is only worth something if its own answer is right, and at present it returns its result straight after the last moiety name and total have been stored. No statement there asks whether the relations really are conserved, or whether the rank rests on real pivots.

The weak point is the zero test. Nonzero takes a float and compares its magnitude with kTolerance, which is 1e-10. A float carries about seven significant decimal digits, so a subtraction of values near 1 can leave something around 1e-7 where exact arithmetic gives 0. That remainder is a thousand times larger than kTolerance, so Nonzero accepts it, and RowSearch, for one, would accept it as a pivot.

Three metabolites and three steps with small integer coefficients are enough to show this. Take the rows (3, -1, 1), (1, 0, 2) and (0, 1, 5). The third row is three times the second minus the first, so the true rank is 2 and there is one conservation relation. Eliminating the first column turns the second row into (0, 1/3, 5/3), and both fractions are rounded when they are stored as float. The third row already starts with 0 and keeps its 1 and 5.

Eliminating the second column then multiplies the rounded 5/3 by roughly 3 and subtracts the product from 5. The rounding errors of 1/3 and 5/3 have opposite signs, so they do not cancel, and about 2.7e-7 remains. Under the present lines that value counts as nonzero. Provided the elimination stores its rows in float as Nonzero suggests, the analysis reports independentCount 3, dependentCount 0 and an empty relations list, with no hint that anything is wrong.

The comparison with the sparse analysis does not necessarily expose this. If the sparse code uses the same arithmetic and the same tolerance, which is probable but still has to be checked, both sides make the same mistake and agree. The missing piece is therefore a look at the result itself and not another comparison between the two implementations.

The obvious alternative is to raise kTolerance to something like 1e-6. I reject it because it changes the rank, the orders and the factors that the oracle returns, and so could make it differ from the sparse analysis in exactly these borderline models. Whether the production tolerance should change is a separate decision, and it would have to be made on both sides at once. A check that only reads the finished result leaves kTolerance and the elimination alone.

I also do not want the check to run unconditionally. A model with a rounding pivot can pass its comparison today, and a new exception would turn that into a failure for a reason the comparison never claimed to test. CheckRequested therefore reads PLEXA_CHECK_ORACLE and answers true only for the value 1. An unset variable, or one set to 0, leaves the analysis with the return value it has now. The environment also suits the constraint that the signature of AnalyseDensely and the fields of DenseAnalysis stay unchanged for their callers.

The first half of the check looks at the pivots. After the reduction the pivot at position m is R[m][m], and PivotIsDoubtful compares its magnitude with kDoubtfulPivot, which is 1e-4. Stoichiometric coefficients are normally small whole numbers, so genuine pivots are usually simple fractions far above that limit, while rounding lies far below it. In the example the third pivot of about 2.7e-7 is reported. The message takes the metabolite from rowOrder and the step from columnOrder, since rows and columns may both have been exchanged.

A small pivot is a suspicion and not a proof, because an unusual model could have a genuine pivot below 1e-4. The wording "may be rounding" says so. That uncertainty is one more reason to keep the check optional.

The second half tests the defining property of a relation: no step may change the weighted sum. For each relation and each step I add up the weight times the coefficient of S over the internal positions, in double. Relation columns are analysis positions while the rows of S are model indices, so the lookup goes through rowOrder. With the rows (-1, 0) and (1, 0) and the relation (1, 1), the first step gives -1 + 1 = 0 and the second gives 0, so nothing is reported. If the second weight came out as 0.5, the first step would give a change of -0.5.

That change has to be judged against the size of its terms, because large weights bring proportionally large rounding. I divide by the sum of the absolute terms, which is 1.5 in the faulty case, and the quotient of 0.33 is well above kResidualLimit. The divisor is never less than 1. Without that floor, a stray weight of 1e-8 on the only metabolite a step touches would have a relative residual of 1 and be reported, although it is harmless.

The comparison is written as a negated less-or-equal, so that a residual that is not a number is reported as well. Each relation is reported once, for the first step that breaks it, because a bad relation is likely to fail for several steps and repeating it would bury the other findings. All findings go into one std::runtime_error, so a developer sees doubtful pivots and broken relations together. The call stands just before the return, where moietyNames is already filled and can identify a relation in the text.

Edge cases need little extra. When no metabolite is dependent, the relation loop has nothing to visit, but the pivots are still examined, which is the very case of the example. With no independent metabolites the pivot loop is empty too. The cost is relations times steps times internal metabolites, which is acceptable for a dense oracle and is paid only on request. The additions need standard headers for the environment, streams, strings and exceptions, and I include algorithm for std::max. The opening comment should also name the variable, or nobody will find it.

A test should pin down both modes on the three-row example. With the variable unset, AnalyseDensely returns three independent metabolites and no relation. With it set to 1, it throws, and the text names the metabolite and the step of the doubtful pivot. A simple two-metabolite conversion should return normally with the variable set, so that the check does not reject a sound result. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,20 @@
  * multipliers kept during elimination into one relation per dependent metabolite, from which the
  * moiety names and totals follow. The row and column orders record every exchange, so positions
  * lead back to model indices.
+ *
+ * With the environment variable PLEXA_CHECK_ORACLE set to 1, AnalyseDensely also checks its own
+ * result and throws std::runtime_error when a pivot may be mere rounding or when a step changes the
+ * sum of a relation.
  */
 #include "dense_analysis_oracle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/moiety_name.h"
@@ -17,6 +27,13 @@
 namespace {
 
 constexpr double kTolerance = 1e-10;
+
+// The limits of the optional check. Elimination in float leaves rounding of about 1e-7 where exact
+// arithmetic gives 0, and kTolerance lets that pass as a pivot. Genuine pivots come from small
+// whole coefficients and normally lie far above 1e-4.
+constexpr double kDoubtfulPivot = 1e-4;
+constexpr double kResidualLimit = 1e-4;
+constexpr const char* kCheckVariable = "PLEXA_CHECK_ORACLE";
 
 bool Nonzero(float value) { return std::fabs(value) > kTolerance; }
 
@@ -49,6 +66,9 @@
     }
     return true;
   }
+
+  // Meant for the finished reduction and m below the rank, where R[m][m] is the pivot.
+  bool PivotIsDoubtful(int32_t m) const { return std::fabs(R[m][m]) < kDoubtfulPivot; }
 
   bool RowSearch(int32_t r) {
     for (int32_t k = r + 1; k < c; ++k) {
@@ -149,6 +169,67 @@
   return relations;
 }
 
+// The check is optional because a doubtful result can still be the right one to compare with: the
+// analysis under test may round in the same way.
+bool CheckRequested() {
+  const char* setting = std::getenv(kCheckVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// A pivot made of rounding raises the rank, and the relation of its metabolite is missing. Example:
+// of the rows (3, -1, 1), (1, 0, 2) and (0, 1, 5) the third is three times the second minus the
+// first, yet about 2.7e-7 is left of it and becomes a third pivot.
+void FindDoubtfulPivots(const Model& model, const DenseReduction& reduction, int32_t q,
+                        std::vector<std::string>& problems) {
+  for (int32_t m = 0; m < q; ++m) {
+    if (!reduction.PivotIsDoubtful(m)) continue;
+    std::ostringstream text;
+    text << "pivot " << reduction.R[m][m] << " of metabolite " << model.metabolites[reduction.rowOrder[m]].name
+         << " in step " << model.steps[reduction.columnOrder[m]].name << " may be rounding";
+    problems.push_back(text.str());
+  }
+}
+
+// No step may change the weighted sum of a relation. Each relation is reported once, for the first
+// step that does.
+void FindBrokenRelations(const Model& model, const std::vector<std::vector<float>>& S, const DenseAnalysis& result,
+                         std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < result.relations.size(); ++i) {
+    const std::vector<float>& relation = result.relations[i];
+    for (int32_t j = 0; j < model.stepCount; ++j) {
+      double change = 0.0;
+      double scale = 0.0;
+      for (int32_t p = 0; p < result.internalCount; ++p) {
+        const double term = static_cast<double>(relation[p]) * static_cast<double>(S[result.rowOrder[p]][j]);
+        change += term;
+        scale += std::fabs(term);
+      }
+      // Large weights bring large rounding, hence the division. The floor of 1 keeps a stray weight
+      // near 0 from counting as a full error. The negated test also catches NaN.
+      const double residual = std::fabs(change) / std::max(1.0, scale);
+      if (!(residual <= kResidualLimit)) {
+        std::ostringstream text;
+        text << "relation \"" << result.moietyNames[i] << "\" changes by " << change << " in step "
+             << model.steps[j].name;
+        problems.push_back(text.str());
+        break;
+      }
+    }
+  }
+}
+
+// Throws one exception that lists all findings.
+void CheckAnalysis(const Model& model, const std::vector<std::vector<float>>& S, const DenseReduction& reduction,
+                   const DenseAnalysis& result) {
+  std::vector<std::string> problems;
+  FindDoubtfulPivots(model, reduction, result.independentCount, problems);
+  FindBrokenRelations(model, S, result, problems);
+  if (problems.empty()) return;
+  std::string message = "The dense analysis failed its own check:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // A metabolite listed twice as substrate gets -2, and one on both sides of a step cancels out.
@@ -238,6 +319,8 @@
     result.moietyNames.push_back(MoietyName(terms));
     result.moietyTotals.push_back(total);
   }
+  // Last, because the findings name relations by their moiety names.
+  if (CheckRequested()) CheckAnalysis(model, S, reduction, result);
   return result;
 }
 
